The product replacement tests check ordinary cases but leave several stated rules unpinned. Balances are checked for a single day and for one substitute with lots. The replacement book is tried with one substitute at one meal. Please add cases for balances on other days and for goods counted in pieces, further book and stock quantities, a line without rows, substitutes' units and decimals, and a store holding just the replaced product. Also check a negligible kept part, neighbouring lines staying intact, and refusal when the product has no unit. Program behaviour must not change.

The balance test is the clearest gap. Its name promises a balance in the substitute's unit at the line's date, but its `Case` has only a store, an excluded expense, a substitute and an expected balance. The loop takes `Line()`, sets the store and goes on, so each case is asked about the one date that the fixture gives. An implementation that ignored `line.date` and used a fixed day could pass.

I therefore give the balance `Case` a `day` with a default of 5, meaning 5 March 2024, the date that `Line()` already carries. The existing rows keep their text and their meaning, because a row that does not name a day still asks about the 5th. The loop then sets `line.date` from the case. A separate test for dates would repeat the loop, the optional comparison and the tolerance for the sake of one more column.

The numbers follow from the existing rows. Margarine has a balance of 1.9 on the 5th, and 2.4 when expense 1 is left out, so expense 1 took 0.5 kg. Leaving out expense 2 must give 2.0, because that document took 100 g. On the 3rd neither expense has happened and the answer is 2.5. On the 4th only the first one counts, which gives 2.0. On the 11th a further receipt of 4 kg has arrived, which gives 5.9.

I keep the 10th, the day of that later receipt, out of the table. The rule for a receipt on the very day probably matches the rule for expenses, but the cases here do not establish it, and I do not want a test that rests on a guess. The 11th is clearly past the receipt, so it tests that the date moves the balance without touching that boundary.

The present balance rows expect a non-zero amount only for margarine. Eggs add something different, because their unit is a piece of 50 g. All 40 pieces must come back as 40 and not as grams or kilograms. Asking about the same eggs in store 1 must give 0, since their lot lies in another store. That differs from the existing zero for a substitute without any lots.

The quantity table has a single book row: margarine at one meal, with 30 g and 27 g per eater and 0.9 and 0.81 kg for everyone. At two meals, the per-eater grams of the two rows add up to 60 and 54. Each row counts for its own eaters, so 30 g for 30 and for 20 people is 1500 g, or 1.5 kg, and the netto is 1.35 kg. Code that multiplied 60 by 50 eaters would give 3 kg and fail.

Two more book rows cover the conversion at the end. Substitute 4 is measured in grams, so 20 g and 18 g for 30 eaters stay 600 and 540. Substitute 5 has no unit, so the per-eater figures exist while the totals are empty. A stock row in grams sits next to them. I leave out eggs at two meals, because rounding each meal up and rounding the sum up give different netto counts, and the header's wording does not settle firmly which one applies.

The header also distinguishes a missing book pair, which gives nothing, from a line without rows, which gives zeros. The test currently ends on the first of these. I follow it with a loop over the three sources on an emptied working copy and require a present result whose four amounts are all 0. If the two outcomes were confused, a caller could probably take a line with no need for one that cannot be replaced.

The quantities depend on smaller helpers that return the decimals, the unit factor and the unit name of a product. One table over the five products pins them together. Rule 3 gives 2 decimals, rule 1 gives whole units, and a rule of 0 or none gives 3. The product without a unit has no factor and an empty name. When a larger quantity case fails, this table shows whether the unit data is the cause.

Reading the line deserves its own test too. A line tied to a meal sees only the 30 lunch eaters, even after the soup is also served at supper. A line by dish category sees 30 and 20, and both butter rows in the order they were written. I compare the two amounts within a small tolerance, because the point is which rows are found and not the last bit of a stored number.

For the sources, the existing checks show that store 3 without lots is not offered. I then put butter there. The store is now offered, but it lists nothing as a substitute for butter, while it does list butter for margarine. The header names this case, and it is easy to break by making the offer depend on the candidate list. The new lot goes in after the earlier stock checks, so their answers stay as they are.

The apply table covers nothing kept only at two meals. I add the same request at one meal, where the new row must carry meal 1 instead of 0. I also add a kept part of 0.0001 kg. That is 0.1 g over 30 eaters, about 0.0033 g each, below the hundredth of a gram at which the product leaves the line. I avoid values close to that limit, where rounding could decide the outcome. Both requests must leave the single substitute row.

The apply loop starts from `ResetLine`, so its working copy holds only the line being replaced, and a statement with too broad a condition would go unnoticed. The new neighbour test adds another product in the dish, butter at supper, butter for other eaters and butter in another working copy. A whole and a partial replacement must leave those rows exactly as written, with the partial one adding its new row at the end.

Finally, the refusal checks cover eaters missing from the day menu, but a kept part also needs the product's own unit to become grams per eater. I clear the butter's unit and ask for a partial replacement that is valid apart from that. It must be refused and leave the rows unchanged. I check that a reason is returned without fixing its text, because the header promises a reason but does not give the wording.

@@ -81,6 +81,13 @@
               (Names{"Масло"}));
     EXPECT_TRUE(ReplaceSourceOffered(database, ReplaceSource::Stock, 1, 10, 2));
     EXPECT_FALSE(ReplaceSourceOffered(database, ReplaceSource::Stock, 1, 10, 3));
+    // A store holding the product alone is offered, though it lists nothing in its place.
+    Run({"insert into storage (id, id_product, quantity, id_ed_izmer, id_receipt, status, IDSS) "
+         "values (7, 1, 3, 1, 1, 0, 3)"});
+    EXPECT_TRUE(ReplaceSourceOffered(database, ReplaceSource::Stock, 1, 10, 3));
+    EXPECT_TRUE(ReplaceCandidates(database, ReplaceSource::Stock, 1, 10, 3).empty());
+    EXPECT_EQ(NamesOf(ReplaceCandidates(database, ReplaceSource::Stock, 2, 10, 3)),
+              (Names{"Масло"}));
     StoreAccounting(false);
     EXPECT_FALSE(ReplaceSourceOffered(database, ReplaceSource::Stock, 1, 10, 0));
 }
@@ -102,6 +109,11 @@
         {"variant at two meals", ReplaceSource::RecipeVariants, 2, true, 50, 45, 1.25, 1.125},
         // 150 g of margarine stand for 100 g of butter.
         {"book", ReplaceSource::ReplacementBook, 2, false, 30, 27, 0.9, 0.81},
+        {"book at two meals", ReplaceSource::ReplacementBook, 2, true, 60, 54, 1.5, 1.35},
+        {"book in grams", ReplaceSource::ReplacementBook, 4, false, 20, 18, 600, 540},
+        {"book without a unit", ReplaceSource::ReplacementBook, 5, false, 20, 18, std::nullopt,
+         std::nullopt},
+        {"stock in grams", ReplaceSource::Stock, 4, false, 20, 18, 600, 540},
         // Eggs of 50 g in whole pieces, rounded up: 18 g × 30 / 50 = 10.8.
         {"stock in pieces", ReplaceSource::Stock, 3, false, 20, 18, 12, 11},
         {"stock without a unit", ReplaceSource::Stock, 5, false, 20, 18, std::nullopt,
@@ -122,6 +134,55 @@
         EXPECT_EQ(amounts->allNetto, c.allNetto);
     }
     EXPECT_FALSE(SubstituteQuantities(db(), Line(), ReplaceSource::ReplacementBook, 3));
+
+    // A line without rows needs nothing, by whichever method.
+    Run({"delete from menutr_point1"});
+    for (const ReplaceSource source : {ReplaceSource::RecipeVariants,
+                                       ReplaceSource::ReplacementBook, ReplaceSource::Stock}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const std::optional<SubstituteAmounts> amounts =
+            SubstituteQuantities(db(), Line(), source, 2);
+        ASSERT_TRUE(amounts);
+        EXPECT_EQ(amounts->perEaterBrutto, 0.0);
+        EXPECT_EQ(amounts->perEaterNetto, 0.0);
+        EXPECT_EQ(amounts->allBrutto, 0.0);
+        EXPECT_EQ(amounts->allNetto, 0.0);
+    }
+}
+
+TEST_F(ReplaceLogicTest, UnitsAndDecimalsOfTheProducts) {
+    struct Case {
+        int product;
+        int decimals;
+        std::optional<int> factor;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {1, 2, 1000, "кг"},         // rule 3
+        {2, 3, 1000, "кг"},         // rule 0
+        {3, 0, 50, "шт"},           // rule 1: whole units
+        {4, 3, 1, "г"},             // no rule
+        {5, 3, std::nullopt, ""},  // neither rule nor unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        EXPECT_EQ(SubstituteDecimals(db(), c.product), c.decimals);
+        EXPECT_EQ(ProductUnitFactor(db(), c.product), c.factor);
+        EXPECT_EQ(ProductUnitName(db(), c.product), QString(c.unit));
+    }
+}
+
+TEST_F(ReplaceLogicTest, TheLineIsReadByItsMealOrItsDishCategory) {
+    EXPECT_EQ(LineEaterCounts(db(), Line()), (std::vector<int>{30}));
+    ServeAtTwoMeals();
+    // The supper's eaters belong to the line only when it is one of a dish category.
+    EXPECT_EQ(LineEaterCounts(db(), Line()), (std::vector<int>{30}));
+    EXPECT_EQ(LineEaterCounts(db(), Line(true)), (std::vector<int>{30, 20}));
+    const std::vector<LineRow> butter = LineRows(db(), Line(true), 1);
+    ASSERT_EQ(butter.size(), 2u);
+    EXPECT_NEAR(butter[0].kolv, 0.6, 1e-6);
+    EXPECT_NEAR(butter[1].kolv, 0.4, 1e-6);
+    EXPECT_TRUE(LineRows(db(), Line(true), 2).empty());
 }
 
 TEST_F(ReplaceLogicTest, SubstituteBalanceInItsUnitAtTheLineDate) {
@@ -130,17 +191,25 @@
         int excludedExpense;
         int substitute;
         std::optional<double> balance;
+        int day = 5;  // of March 2024
     };
     const Case cases[] = {
         {0, 0, 2, 1.9},  // 1.5 kg + 400 g
         {0, 1, 2, 2.4},  // the requirement's own expense not counted against it
+        {0, 2, 2, 2.0},  // the same for the expense of the day itself
+        {0, 0, 2, 2.5, 3},   // before both expenses: 2 kg + 500 g
+        {0, 0, 2, 2.0, 4},   // after the first one, of 0.5 kg
+        {0, 0, 2, 5.9, 11},  // with the 4 kg received the day before
+        {0, 0, 3, 40.0},     // eggs, counted in pieces
+        {1, 0, 3, 0.0},      // their lot is in the other store
         {1, 0, 2, 1.5},          {2, 0, 2, 0.4}, {0, 0, 4, 0.0},  // no lots
         {0, 0, 5, std::nullopt},                                  // no unit to count in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.store << " " << c.excludedExpense << " " << c.substitute);
+                     << c.store << " " << c.excludedExpense << " " << c.substitute << " " << c.day);
         ReplaceLine line = Line();
+        line.date = QDate(2024, 3, c.day);
         line.storeId = c.store;
         line.excludedExpenseId = c.excludedExpense;
         const std::optional<double> balance = SubstituteBalance(db(), line, c.substitute);
@@ -163,6 +232,10 @@
     part.keptNetto = 0.18;
     ReplacementRequest nothingKept = part;
     nothingKept.keptBrutto.reset();
+    // 0.1 g for 30 eaters: less than a hundredth of a gram each.
+    ReplacementRequest traceKept = part;
+    traceKept.keptBrutto = 0.0001;
+    traceKept.keptNetto = 0.0001;
 
     struct Case {
         const char* name;
@@ -182,6 +255,8 @@
          {"1 6.67 0.2 6 0.18 250 1 7", "2 26.66 0.8 24 0.72 250 1 1.9"}},
         // Nothing kept: the product leaves; the new row still gets the dish's output.
         {"nothing kept at two meals", true, {nothingKept}, {"2 13.33 0.4 12 0.36 250 0 1.9"}},
+        {"nothing kept", false, {nothingKept}, {"2 13.33 0.4 12 0.36 250 1 1.9"}},
+        {"a trace kept", false, {traceKept}, {"2 13.33 0.4 12 0.36 250 1 1.9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,4 +285,47 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(ReplaceLogicTest, AKeptPartNeedsTheProductsUnit) {
+    Run({"update products set id_ed_izmer=null where id=1"});
+    const QStringList before = Rows();
+    const ReplacementRequest part{2, 13.33, 12, 0.4, 0.36, 1.9, true, 0.2, 0.18};
+    EXPECT_TRUE(ApplyReplacement(db(), Line(), part));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ReplaceLogicTest, ApplyingLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* name;
+        ReplacementRequest request;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"whole",
+         {2, 25, 22.5, 0.75, 0.675, 1.9, false, std::nullopt, 0},
+         {"2 25 0.75 22.5 0.675 250 1 1.9", "3 50 30 45 27 250 1 7", "1 20 0.4 18 0.36 250 2 7",
+          "1 30 0.9 27 0.81 250 1 7"}},
+        {"partial",
+         {2, 13.33, 12, 0.4, 0.36, 1.9, true, 0.2, 0.18},
+         {"1 6.67 0.2 6 0.18 250 1 7", "3 50 30 45 27 250 1 7", "1 20 0.4 18 0.36 250 2 7",
+          "1 30 0.9 27 0.81 250 1 7", "2 13.33 0.4 12 0.36 250 1 1.9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLine();
+        // Another product of the soup, then the butter at supper, for other eaters and in
+        // another working copy.
+        AddRow(3, 1, 50, 30, 45, 27);
+        AddRow(1, 2, 20, 0.4, 18, 0.36);
+        Run({
+            "insert into menutr_point1 (idm1, id_product, id_card, id_eating, id_type_eating, kol, "
+            "kolv, kolN, kolNv, output, ost) values (5, 1, 10, 1, 2, 30, 0.9, 27, 0.81, 250, 7)",
+            "insert into menutr_point1 (idm1, id_product, id_card, id_eating, id_type_eating, kol, "
+            "kolv, kolN, kolNv, output, ost) values (6, 1, 10, 1, 1, 20, 0.6, 18, 0.54, 250, 7)",
+        });
+        EXPECT_EQ(ApplyReplacement(db(), Line(), c.request), std::nullopt);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Number("select id_product from menutr_point1 where idm1=6", "id_product"), 1);
+    }
+}
+
 }  // namespace
